When a request lists the same job id twice, or the same additional folder twice, the collector keeps both entries, so later steps are handed the same work again and the bundle can carry duplicate content. A request should take each job id and each additional folder once, in the order of first mention and with the folder spelled as first given. Folder paths that differ only in doubled or trailing slashes count as the same folder. Repeated commands must stay, since running one twice can be deliberate. When entries are left out, the log should say how many.

The constructor moves the request's lists straight into the members: jobIds comes from jobIds_ and additionalFolders from additionalFolders_, with nothing looking at the contents. Whatever the requester repeats is therefore repeated in the collector's own state. The steps that read these lists probably walk them entry by entry, so a repeated folder most likely means a second archive pass over the same files, and a repeated job id a second lookup of the same job. I still have to check those steps, but the constructor certainly gives them no protection.

I want to solve this where the lists enter the collector. The alternative is a check in each step that reads them, but then each step has to remember to do it and has to agree with the others on what counts as the same folder. The constructor is the one point that every request passes through. The members keep their types, so the readers of jobIds and additionalFolders need no change and simply receive shorter lists when there are repeats.

Order matters, so sorting the vectors and calling std::unique is not good enough. A requester may put the most important folder first, and a bundle whose folders come out in a different order would be a surprise. Instead I keep a std::set of keys already seen and copy an entry only when its key is new. This leaves the first mention of each entry in place, and a list without repeats comes through with the same entries in the same order.

For a job id the key is the number itself. For a folder, plain string equality is too narrow, because /var/log/app and /var/log/app/ are normally one directory. The key therefore collapses runs of slashes into one and drops a trailing slash, except when the whole path is the root. The key serves only for comparison, and the stored entry keeps the requester's spelling. I considered std::filesystem's lexically_normal, but it also resolves ".." textually, which can name a different directory when a symbolic link is in the path. Treating two different folders as one would lose data, which is worse than collecting one folder twice.

Take the job ids 41, 42, 41 and the folders /var/log/app, /var/log/app/ and /opt//data. Under the present lines jobIds holds three entries and additionalFolders holds three. Under the new lines jobIds holds 41 and 42, while additionalFolders holds /var/log/app and /opt//data, the latter still with its doubled slash. If the request instead names /var/log/app/ first, that spelling is the one that survives.

The commands list stays as it is passed. A command may well be listed twice on purpose, for example to take two readings of a changing counter, and the collector has no way to tell that from a mistake. I also leave extraNames alone, because nothing in the constructor tells me that a repeated name there is redundant. A comment above the constructor records that these two lists are kept as passed, so that nobody later extends the rule to them without thinking about it.

Leaving entries out silently would make a bundle hard to explain to someone who compares it with the request. The constructor body therefore compares the sizes of the parameters with those of the members and writes one log line when anything was left out. This requires that jobIds_ and additionalFolders_ are still intact at that point, so the helper takes a const reference and the two initializers no longer move from them. The price is a copy of two lists that are probably short. The logger member is already constructed when the body runs, and the logging interface promises never to fail towards its caller.

There are a few edge cases. Empty lists stay empty, and no log line is written for them. The root folder keeps its single slash as key, so "/", "//" and any longer run of slashes match each other and nothing else. An empty folder text is kept once, because rejecting such an entry is a separate question from removing repeats. Paths that differ in letter case stay distinct. A symbolic link named both with and without a trailing slash counts as one folder, so I should check that the folder step follows such a link in either spelling.

A test should construct the collector with repeated job ids and with folders in several spellings, then check the exact contents and order of both members through the test access struct. It should also check that a repeated command is still there twice and that lists without repeats come through unchanged. A pair such as /opt/data and /opt/data2 is worth including, to show that only slashes are ignored in the comparison. For the log, one case with repeats and one without would pin down both the counts and the absence of the line.

@@ -2,8 +2,46 @@
 // stages fill in.
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/infoNLogsCollector.h"
+
+namespace {
+
+// What makes two entries of a request list the same one. A job id is its own key.
+long long entryKey(long long jobId) {
+    return jobId;
+}
+
+// A folder's key is its path with runs of slashes collapsed and without a trailing slash (the
+// root keeps its own). ".." is left alone: behind a symbolic link it may lead elsewhere.
+std::string entryKey(const std::string& folder) {
+    std::string key;
+    for (char c : folder) {
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The entries in their order, each taken once, as it was first written.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+    std::vector<T> kept;
+    std::set<T> seen;
+    for (const T& entry : entries) {
+        if (seen.insert(entryKey(entry)).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Job ids and additional folders that the request repeats are taken once. Commands and extra
+// names are kept as passed: running a command twice can be deliberate.
 
 infoNLogsCollector::infoNLogsCollector(
     CTeSocket* socket_, long long ignoredValue_, unsigned int clientId_, long long jobId_,
@@ -18,14 +56,14 @@
       ignoredValue(ignoredValue_),
       clientId(clientId_),
       jobId(jobId_),
-      jobIds(std::move(jobIds_)),
+      jobIds(withoutRepeats(jobIds_)),
       fromTime(fromTime_),
       toTime(toTime_),
       options(options_),
       extraOptions(extraOptions_),
       commands(std::move(commands_)),
       extraNames(std::move(extraNames_)),
-      additionalFolders(std::move(additionalFolders_)),
+      additionalFolders(withoutRepeats(additionalFolders_)),
       ignoredNames(std::move(ignoredNames_)),
       scrubRules(std::move(scrubRules_)),
       replacements(std::move(replacements_)),
@@ -50,6 +88,15 @@
     memset(instanceName, 0, sizeof(instanceName));
     memset(stagingBase, 0, sizeof(stagingBase));
     memset(jobIdText, 0, sizeof(jobIdText));
+
+    // Logged so that a bundle with fewer entries than the request listed can be explained.
+    const size_t repeatedJobs = jobIds_.size() - jobIds.size();
+    const size_t repeatedFolders = additionalFolders_.size() - additionalFolders.size();
+    if (repeatedJobs > 0 || repeatedFolders > 0) {
+        logger.Debug("infoNLogsCollector",
+                     "Repeated entries of the request left out: %zu job ids, %zu folders",
+                     repeatedJobs, repeatedFolders);
+    }
 }
 
 // Runs between steps and throws a std::string reason, like the steps do, so the request runner
